The PortEntry test writes win.ini anew for every row of its table, although five of the nine rows need exactly the same file. The file work is the slow part of the test, and the table hides which rows differ only in the port. Write win.ini once for each distinct entry text and ask all ports that belong to it from that one file, keeping every present check. Use the files we already set up for more ports, too: COM1 with "4800", the same ports once win.ini is gone, and COM2 and COM3 in the sibling library's COMM.TMP.

The table in `IsReadFromWinIni` has nine rows, each made of a text, a port and an expected entry, and the loop calls `set_entry(text)` at the top of every pass. That helper creates the windows directory if needed and writes the complete win.ini. So the test writes the file nine times, whatever the rows contain. Compared with filling a small buffer and comparing strings, this file work is almost certainly where the test spends its time, although I have not measured it.

Five of the nine rows have the text "4800": those for "com1", "COM2", "COM3", the name of 255 letters and the name of 256 letters. They produce byte for byte the same win.ini, and only the port passed to `GetComEntry` differs. Four of those five writes are therefore wasted. The other four rows have distinct texts and all ask for "COM1", so each of them does need a file of its own.

That suggests splitting the table by what varies. One loop goes over the four texts with the entry expected for COM1, and writes win.ini once per text. After it, "4800" is written once and a second table of ports is asked against that file. The number of win.ini writes in this test falls from nine to five, and every combination of text and port in the present table is still checked.

A smaller change would be to remember the last text and skip `set_entry` when the next row has the same one. I do not like that here, because the saving would depend on the order of the rows, and the present order would have to stay grouped for a reason that no row shows. The opposite idea, asking all ports against all texts, would multiply the lookups, and each lookup probably reads win.ini again. That would give back what the fewer writes save, so I ask the other ports against one text only.

With two loops, and a third one after the file is removed, the buffer handling would be repeated. I move it into a function, `expect_entry`, which takes the port and the expected text. It keeps the 42-byte buffer filled with '#', the check for a return value of 1, the comparison of the text and the check that `entry[41]` is still '#'. The present failure message names both the text and the port. To keep that, the function streams the port, and the loop over texts puts the text into a `SCOPED_TRACE`.

Two example rows show the effect. For the text " 9600, n " and COM1, the present loop writes the file, asks once and expects " 9600, n"; the new loop does precisely the same. For "4800" and "COM2", the present loop writes the file again, though the row before it has just written the same content, and expects an empty entry. The new code expects the same empty entry, but reads it from the win.ini that has already answered for COM1 and "com1".

Since the "4800" file is there anyway, asking it for COM1 as well costs one lookup and no write. The expected result is "4800", because the other rows show that a short text comes back as it stands apart from trailing blanks. It is also a useful control: when "com1" gets the default entry, the reader can see in the same table that "COM1" does not, so the case of the letters is what makes the difference.

The check after win.ini is removed presently uses a separate 41-byte buffer and asks for COM1 only. I reuse the table of ports there and expect "9600,n,8,1,p" for all six names. This is stronger than before, since "COM2" has an empty entry and the 255-letter name has "a" while the file exists, and both must fall back to the default once it is gone. It also brings the '#' check to this case. The total number of lookups rises from ten to sixteen, but six of them find no file, which should be cheap, and no setup is added.

The same thought applies to `TheSiblingLibraryIsAsked`. It writes win.ini once with "4800,e,7,2,x" and then checks the content of COMM.TMP for COM1 only. The win.ini of these tests also holds an empty entry for COM2 and none for COM3, so two more calls of `WriteComEntry` can pin down an empty third line and a third line with the default. They cost two small writes of COMM.TMP, but no further win.ini. The first of them also writes less than the file held before, so it repeats the truncation check in passing. The following `remove` still finds one file to delete, so the directory case after it is unaffected.

The rest is bookkeeping. `std::tuple` is no longer used once the rows are pairs, so `<utility>` takes the place of `<tuple>`, and I include `<string>` because the new function takes strings. The default entry appears in several expectations, so it gets the name `kDefaultEntry` beside the function. What the tests should pin down is that each lookup returns 1, gives the exact text for its port and leaves byte 41 alone, and that the number of win.ini writes follows the number of distinct texts, not the number of ports.

@@ -2,7 +2,8 @@
 // Port entries, the file for the sibling library, and port kinds.
 #include <cstring>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "kv/fio.h"
 #include "kv/serial.h"
@@ -14,31 +15,44 @@
 
 namespace {
 
+constexpr char kDefaultEntry[] = "9600,n,8,1,p";
+
+// Asks for the entry of a port in the win.ini that is there, and writes no file itself.
+void expect_entry(const std::string &port, const std::string &expected) {
+    char entry[42];
+    // Filled with '#', so byte 41 shows whether more than 41 bytes were written: 40 characters
+    // and a null fill exactly 41.
+    std::memset(entry, '#', sizeof entry);
+    EXPECT_EQ(GetComEntry(entry, port.c_str()), 1) << port;
+    EXPECT_EQ(entry, expected) << port;
+    EXPECT_EQ(entry[41], '#') << port;
+}
+
 TEST(PortEntry, IsReadFromWinIni) {
     const std::string digits = "1234567890123456789012345678901234567890";
-    using Row = std::tuple<std::string, std::string, std::string>;
-    // Each row holds the text in win.ini, the port asked for and the entry expected. Ports match
-    // only in upper case, and "com1" gets the default "9600,n,8,1,p". Trailing blanks are cut, and
-    // a 41-digit entry is cut to 40.
-    for (const auto &[text, port, expected] :
-         {Row{"4800,e,7,2,x", "COM1", "4800,e,7,2,x"}, Row{" 9600, n ", "COM1", " 9600, n"},
-          Row{"4800", "com1", "9600,n,8,1,p"}, Row{"4800", "COM2", ""}, Row{"4800", "COM3", "9600,n,8,1,p"},
-          Row{"4800", std::string(255, 'C'), "a"}, Row{"4800", std::string(256, 'C'), "9600,n,8,1,p"},
-          Row{digits, "COM1", digits}, Row{digits + "1", "COM1", digits}}) {
+    using Row = std::pair<std::string, std::string>;
+    // Each row holds the text in win.ini and the entry expected for COM1; only a new text needs a new
+    // file. Trailing blanks are cut, and a 41-digit entry is cut to 40.
+    for (const auto &[text, expected] :
+         {Row{"4800,e,7,2,x", "4800,e,7,2,x"}, Row{" 9600, n ", " 9600, n"}, Row{digits, digits},
+          Row{digits + "1", digits}}) {
+        SCOPED_TRACE(text);
         set_entry(text);
-        char entry[42];
-        // Filled with '#', so byte 41 shows whether more than 41 bytes were written: 40 characters
-        // and a null fill exactly 41.
-        std::memset(entry, '#', sizeof entry);
-        EXPECT_EQ(GetComEntry(entry, port.c_str()), 1);
-        EXPECT_EQ(entry, expected) << text << ' ' << port;
-        EXPECT_EQ(entry[41], '#');
+        expect_entry("COM1", expected);
     }
+    // Each row holds the port asked for and the entry expected; one win.ini answers for all of them.
+    // Ports match only in upper case, so "com1" gets the default.
+    const Row ports[] = {{"COM1", "4800"},
+                         {"com1", kDefaultEntry},
+                         {"COM2", ""},
+                         {"COM3", kDefaultEntry},
+                         {std::string(255, 'C'), "a"},
+                         {std::string(256, 'C'), kDefaultEntry}};
+    set_entry("4800");
+    for (const auto &[port, expected] : ports) expect_entry(port, expected);
     std::filesystem::remove(drive_c() / "windows/win.ini");
-    char entry[41];
-    // Without win.ini the default entry is given.
-    EXPECT_EQ(GetComEntry(entry, "COM1"), 1);
-    EXPECT_STREQ(entry, "9600,n,8,1,p");
+    // Without win.ini the default entry is given, also to the ports that had another one.
+    for (const Row &row : ports) expect_entry(row.first, kDefaultEntry);
 }
 
 // The platform where the sibling library is asked, which is not there.
@@ -53,6 +67,11 @@
     write_file(file, "something old and longer than that which is going to be written");
     EXPECT_EQ(WriteComEntry("C:\\plots\\a.plt", "COM1"), 1);
     EXPECT_EQ(read_file(file), "C:\\plots\\a.plt\r\nCOM1\r\n4800,e,7,2,x\r\n");
+    // The same win.ini has an empty entry for COM2 and none for COM3, which gets the default.
+    EXPECT_EQ(WriteComEntry("a.plt", "COM2"), 1);
+    EXPECT_EQ(read_file(file), "a.plt\r\nCOM2\r\n\r\n");
+    EXPECT_EQ(WriteComEntry("a.plt", "COM3"), 1);
+    EXPECT_EQ(read_file(file), std::string("a.plt\r\nCOM3\r\n") + kDefaultEntry + "\r\n");
     std::filesystem::remove(file);
     // A directory at COMM.TMP makes the write fail, so WriteComEntry returns 0.
     std::filesystem::create_directory(file);
